The tide view test promises to check where each option shows or hides the stations and streams, but the options that add station names, station heights and stream labels have no check of their own. The night picture is only saved for a look by eye, so marks drawn in day colours at night would pass. Please check that each of these label options adds something to its layer, that names, heights and stream labels disappear with the tide bit, that heights and streams each change with time, and that the marks at night appear in night colours.

The comment at the top of the file says the pictures are for a look by eye and that the test checks where each option must show or hide the tide marks. At night that second half is missing. The present code turns the night screen on, sets the time, calls RenderComplete and then only asserts that Render().save succeeds for viewer-tides-night.png. A station marker left in its day blue, or no marker at all, still produces a PNG that saves, so the assertion passes in both cases.

The label options have a similar gap. The existing case probably turns NavTideStationLabels, NavTideStationHeights and NavTideStreamLabels on only together with their layers, for the combined pictures. In that arrangement an option that the viewer ignores goes unnoticed, because nothing compares a frame with the option against the same frame without it. A combined comparison over time has the same weakness: it is satisfied when either the heights or the streams move, even if the other stands still.

I close the label gap with a case of its own rather than more steps in the existing one. It compares frames that differ in one option: stations against stations with names, names against names with heights, and streams against streams with their labels. Each pair must differ. Looking for text at a given pixel is the obvious alternative, but label placement depends on fonts and on the layout that avoids overlaps, so fixed coordinates would be brittle. Comparing whole QImage values is enough, because each pair is rendered at the same view and time.

The same case then clears NavTideShow while both layers and all three label options stay set, and expects the plain frame taken at the start. Doing this after labelled frames have been rendered matters, since a label layout kept from an earlier frame could otherwise leak into a view whose tide display is off. Finally it moves the time to 0.75 of the day, which is 18:00, and compares the labelled stations and the bare streams separately with their earlier frames. SetUp probably leaves the view at noon, so that is six hours on, roughly half a semidiurnal tide. I do not demand equality for frames without heights at the later time, because the marker itself may show whether the water is rising.

For the night I use the viewer's stated contract: with the night screen on, whatever is not a chart with its own night palette goes through the night screen's transform. The expected colour should therefore come from Night->ConvertRGB on the day colour, not from a literal. The intensity is a setting of a process-wide object, so a literal would tie the test to its default. To convert the day colours I need them as values, so StationBlue and StreamPurple now compare against two named constants. Their results are the same as before.

Take the station blue 0xFF005AC8 at the default intensity of 0.5. Its luma is 75.63, rounded to 76, which gives red 38, green 5 and blue 0, so the marker should be 0xFF260500. The stream purple 0xFFA000A0 has luma 66 and becomes 0xFF210400. Under the present lines a night frame that still holds 0xFF005AC8 at Annapolis passes. Under the new ones it fails twice: the night colour is absent and the day colour is present.

Both directions are worth pinning down. Finding the night colour shows that the mark is drawn at its place, and not finding the day colour shows that no part of it near the station escapes the transform. SeenAt already takes a std::function over a pixel, so a small lambda holding the converted colour fits without touching its signature. The night frame is kept in a variable, so the saved picture is the one that is checked.

The option switching repeats often enough to deserve a small fixture helper that sets the tide options and renders. Its parameter is auto, so the value reaches SetTideOptions with whatever type the combined flags have. The opening comment also has to mention the label and night checks, so that it describes what the file now does.

@@ -1,7 +1,8 @@
 // Tide stations in a view over the upper Chesapeake Bay from Debian's published constants: height
 // stations with names and heights at the view's time, current stations' streams as arrows; written
 // to pictures/viewer-tides-day.png and -night.png for a look by eye, and checked where each option
-// must show or hide them.
+// must show or hide them, that each label option adds to its layer and that the marks turn to night
+// colours with the night screen.
 #include "ViewerTestSupport.h"
 
 #include <kvlib/tides/KvTideStations.h>
@@ -46,6 +47,11 @@
     FViewer->Render(*FBuffer);
     return FBuffer->GetImage().copy();
   }
+  // The view with these tide options (they stay set).
+  QImage RenderTides(auto Options) {
+    FViewer->SetTideOptions(Options);
+    return Render();
+  }
   // Pixels of Colour within Reach of the station's place.
   bool SeenAt(const QImage& Image, const ITideStation& S, const std::function<bool(QRgb)>& Test, int Reach = 3) const {
     const TViewerPixel P = ViewPixel(S.GetLatitude() / Deg, S.GetLongitude() / Deg);
@@ -65,8 +71,35 @@
   TKvPtr<ITideStationDatabase> FTides;
 };
 
-bool StationBlue(QRgb C) { return C == 0xFF005AC8u; }
-bool StreamPurple(QRgb C) { return C == 0xFFA000A0u; }
+constexpr QRgb StationColor = 0xFF005AC8u, StreamColor = 0xFFA000A0u;
+bool StationBlue(QRgb C) { return C == StationColor; }
+bool StreamPurple(QRgb C) { return C == StreamColor; }
+
+TEST_F(ViewerTides, LabelOptionsAddToTheirLayers) {
+  const QImage Plain = Render();
+
+  // Names beside the height stations, then their heights as well.
+  const QImage Stations = RenderTides(NavTideShow | NavTideStations);
+  const QImage Names = RenderTides(NavTideShow | NavTideStations | NavTideStationLabels);
+  EXPECT_NE(Names, Stations);
+  const QImage Heights =
+      RenderTides(NavTideShow | NavTideStations | NavTideStationLabels | NavTideStationHeights);
+  EXPECT_NE(Heights, Names);
+
+  // Labels beside the arrows.
+  const QImage Streams = RenderTides(NavTideShow | NavTideStreams);
+  EXPECT_NE(RenderTides(NavTideShow | NavTideStreams | NavTideStreamLabels), Streams);
+
+  // Without the tide bit the labels of the frames before go too.
+  EXPECT_EQ(RenderTides(NavTideStations | NavTideStationLabels | NavTideStationHeights | NavTideStreams |
+                        NavTideStreamLabels),
+            Plain);
+
+  // Six hours on each layer has changed by itself.
+  FViewer->SetTime(QDate(1899, 12, 30).daysTo(QDate(2026, 6, 1)) + 0.75);
+  EXPECT_NE(RenderTides(NavTideShow | NavTideStations | NavTideStationLabels | NavTideStationHeights), Heights);
+  EXPECT_NE(RenderTides(NavTideShow | NavTideStreams), Streams);
+}
 
 TEST_F(ViewerTides, StationsWithNamesHeightsAndStreams) {
   const ITideStation* Annapolis = ByName("Annapolis (US Naval Academy), Severn River, Maryland");
@@ -113,7 +146,14 @@
   Night->SetActive(true);
   FViewer->SetTime(QDate(1899, 12, 30).daysTo(QDate(2026, 6, 1)) + 0.5);
   RenderComplete();
-  ASSERT_TRUE(Render().save(TestBinPath(QStringLiteral("../pictures/viewer-tides-night.png"))));
+  const QImage Dark = Render();
+  ASSERT_TRUE(Dark.save(TestBinPath(QStringLiteral("../pictures/viewer-tides-night.png"))));
+  // The marks are at their places in the night screen's colours, not in those of the day.
+  const QRgb NightStation = Night->ConvertRGB(StationColor), NightStream = Night->ConvertRGB(StreamColor);
+  EXPECT_TRUE(SeenAt(Dark, *Annapolis, [NightStation](QRgb C) { return C == NightStation; }));
+  EXPECT_TRUE(SeenAt(Dark, *Bridge, [NightStream](QRgb C) { return C == NightStream; }));
+  EXPECT_FALSE(SeenAt(Dark, *Annapolis, StationBlue));
+  EXPECT_FALSE(SeenAt(Dark, *Bridge, StreamPurple));
 }
 
 }  // namespace
